The debugger tests leave several rules of watches and breakpoints unpinned. No watched name in them can be found in more than one way, so a mix-up in the lookup order would go unnoticed and the watch window would quietly show the wrong variable. Please cover that order, names typed in unusual letter case, and an unknown variable of a known object. Also cover carets at the edges of the line and of a name, selections inside a name, and switching a breakpoint on and off again on lines that contain further "-" or ">" characters. Existing checks stay.

The table of watch lines covers the ways a name can be found, but each of its names has only one candidate. "Zeittabelle" asked from "Flur" finds the variable of that object, the same name asked from "Keller" gives "->Ungültiger Name", and "Zaehler" asked from "Keller" finds the object's own value through "name.name". If two of these steps were swapped, each row would still give the same text.

That matters because the order is a promise of FormatWatchValue: the name is looked up as given, then, if it has no ".", as a variable of the macro's object, and then as "name.name". When a macro has a variable with the same name as another object, only this order decides which value the person debugging sees. A wrong choice produces a perfectly plausible line, so nobody would suspect it.

I want a separate test for the order instead of more rows in the table. The table works on one fixed set of symbols, and a name with several candidates there would only show the winner. A test that starts with an empty symbol table and adds one candidate at a time, from the last step of the order to the first, shows each step taking over from the one after it. I use text variables, since their line is simply the value followed by "(Zeichen)" and needs no thought about number widths.

In that test, "Wert" asked from "Flur" first gives "Wert: ->Ungültiger Name". With WERT.WERT present it gives "Wert: eigen (Zeichen)", with FLUR.WERT added it gives "Wert: Flur (Zeichen)", and with a plain WERT added it gives "Wert: direkt (Zeichen)". Before that last symbol arrives, the same name asked from "Keller" must still give "eigen", because FLUR.WERT belongs to another object. Finally, KELLER.FLUR.SOLL exists while "Flur.Soll" is asked from "Keller", and the answer has to be the invalid name, since a name with a "." is not tried as a variable of the macro's object.

Three rows do fit the existing table. The names there are all written with a leading capital, so I add "zeittabelle" asked from "FLUR" and "heizung.SOLL" asked from "Keller". The symbol table compares names without case, and the expected lines also fix that the watch repeats the name as it was typed: "heizung.SOLL: 21,50000000 (Real)". The third row asks for "Heizung.Ist", where the object has a known "Soll" but no "Ist", and expects the invalid text. Until now the only invalid name in these neighbouring rows is one without a ".".

For the word under the caret, the present rows test a caret in, before and after "Zaehler", and one between ":" and "=". None tests the two ends of the line. "Zaehler" starts at offset 1, and the selection from 0 to 99 yields "Zaehler:=Heizung.Soll+1", which is 23 characters long, so the line ends at offset 24. A caret at 24 stands just after the "1" and should give "1", while a caret at 0 stands before a character that belongs to no name and should give an empty word. A caret at 22, right after "Heizung.Soll", should give that whole name including its ".".

The selection rows have a similar gap. One row shows that a single selected character counts as the caret, and others show that a longer selection loses its non-name ends, but none selects only part of a name. A version that widened every selection to the full identifier would still pass the row from 8 to 23. Selecting 10 to 17 must give "Heizung" and not "Heizung.Soll", and 2 to 5 must give "aeh". This is how somebody watches an object's own value instead of the variable after the ".".

The breakpoint check compares the program after one switch per line, with lines as simple as ">a:=1" and "-b:=2". It shows neither that a second switch restores the line nor that a later "-" or ">" is left alone. I start from "-a:=b-1" and ">b:=a>1", expect ">a:=b-1" and "-b:=a>1" after the first round, and the starting lines after the second. The line "c:=a-b" has no marker in front, so both attempts on it must return false and leave it unchanged.

I leave out selections that contain no name character and the line of an open window, because their exact results would first have to be checked against the implementation. Everything I expect follows from the documented behaviour and the neighbouring checks, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the lookup order as well.

@@ -1,5 +1,5 @@
-// The debugger's logic without its window: watch lines by variable class, the word a watch asks
-// for, and breakpoint markers.
+// The debugger's logic without its window: watch lines by variable class, the order a watched
+// name is looked up in, the word a watch asks for, and breakpoint markers.
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
@@ -30,6 +30,11 @@
         {"Keller", "Flur.Zeittabelle", "Flur.Zeittabelle: Mo-Fr (Zeichen)"},
         {"Keller", "Zeittabelle", "Zeittabelle: ->Ungültiger Name"},
         {"Keller", "Heizung.Soll", "Heizung.Soll: 21,50000000 (Real)"},
+        // found in any letter case; the line repeats the name as it was typed
+        {"FLUR", "zeittabelle", "zeittabelle: Mo-Fr (Zeichen)"},
+        {"Keller", "heizung.SOLL", "heizung.SOLL: 21,50000000 (Real)"},
+        // a known object without such a variable
+        {"Keller", "Heizung.Ist", "Heizung.Ist: ->Ungültiger Name"},
         // an object's own value by its name alone ("name.name")
         {"Keller", "Zaehler", "Zaehler:         -42 (Integer)"},
         {"Keller", "Wecker", "Wecker: 01.03.2024 06:00:00 [Uhr] (Zeit)"},
@@ -48,6 +53,29 @@
     EXPECT_FALSE(IsInvalidWatch("Zaehler:         -42 (Integer)"));
 }
 
+TEST(DebugWatch, NameIsLookedUpInOrder) {
+    TSymbolTable symbols;
+    const TStrList<PPSObj> noObjects;
+    const auto add = [&](const char* name, const char* value) {
+        symbols.AddObject(name, TVarStr{.TypeName = "Z", .Value = value});
+    };
+    const auto watch = [&](const char* object, const char* name) {
+        return FormatWatchValue(symbols, noObjects, object, name);
+    };
+    EXPECT_EQ(watch("Flur", "Wert"), QString("Wert: ->Ungültiger Name"));
+    // each further symbol for "Wert" comes earlier in the order than the one before
+    add("WERT.WERT", "eigen");
+    EXPECT_EQ(watch("Flur", "Wert"), QString("Wert: eigen (Zeichen)"));
+    add("FLUR.WERT", "Flur");
+    EXPECT_EQ(watch("Flur", "Wert"), QString("Wert: Flur (Zeichen)"));
+    EXPECT_EQ(watch("Keller", "Wert"), QString("Wert: eigen (Zeichen)"));
+    add("WERT", "direkt");
+    EXPECT_EQ(watch("Flur", "Wert"), QString("Wert: direkt (Zeichen)"));
+    // a name with a "." is not tried as a variable of the macro's object
+    add("KELLER.FLUR.SOLL", "falsch");
+    EXPECT_EQ(watch("Keller", "Flur.Soll"), QString("Flur.Soll: ->Ungültiger Name"));
+}
+
 TEST(DebugWatch, WordAtTheCaretOrNarrowedSelection) {
     const QString text = "-Zaehler:=Heizung.Soll+1";
     struct Case {
@@ -59,8 +87,13 @@
         {1, 1, "Zaehler"},         // at its start
         {8, 8, "Zaehler"},         // just after it
         {9, 9, ""},                // between ":" and "="
+        {22, 22, "Heizung.Soll"},  // just after a name with a "."
+        {0, 0, ""},                // at the start of the line, before the marker
+        {24, 24, "1"},             // at the end of the line
         {12, 13, "Heizung.Soll"},  // one character selected counts as the caret
         {8, 23, "Heizung.Soll"},   // a selection loses its non-name ends
+        {10, 17, "Heizung"},       // a selected part of a name does not grow
+        {2, 5, "aeh"},
         {0, 99, "Zaehler:=Heizung.Soll+1"},
     };
     for (const Case& c : cases) {
@@ -77,4 +110,16 @@
     EXPECT_EQ(pgm, (QStringList{">a:=1", "-b:=2", "", "x"}));
 }
 
+TEST(DebugBreakpoint, SecondToggleRestoresTheLine) {
+    // only the marker in front counts, not a "-" or ">" later in the line
+    const QStringList before{"-a:=b-1", ">b:=a>1", "c:=a-b"};
+    QStringList pgm = before;
+    for (int line : {0, 1}) EXPECT_TRUE(ToggleBreakpoint(pgm, line));
+    EXPECT_FALSE(ToggleBreakpoint(pgm, 2));
+    EXPECT_EQ(pgm, (QStringList{">a:=b-1", "-b:=a>1", "c:=a-b"}));
+    for (int line : {0, 1}) EXPECT_TRUE(ToggleBreakpoint(pgm, line));
+    EXPECT_FALSE(ToggleBreakpoint(pgm, 2));
+    EXPECT_EQ(pgm, before);
+}
+
 }  // namespace
